The window test for resizing to 720 by 960 clicks the button only at its new place, so it never checks that the button's old place has stopped reacting. It also looks only at the state dot and the area below the button. Clicks at the old place, the middle and near the right edge should be covered, with readable failure text, because stale hit areas confuse players.

The script resizes the window to 720 by 960, takes the "wide" screenshot, clicks once at x 360 and quits at 1.7 seconds. The checks then ask for two things: the state dot, moved right by `shift`, has changed, and nothing below `kButtonBottom` has. That shows that the new place accepts a click. It says nothing about the place the button has left, and it does not look at the button's own face or at the area above it. If the screen kept a stale hit area beside the new one, these checks would still pass.

The natural probe is a click that would have hit the button before the resize and must miss it now. With `shift` at 90, the button probably moves from about 190 to 350 across to about 280 to 440; those bounds have to agree with `kButtonLeft` and `kButtonRight`. A click at x 230 lies inside the first range and outside the second. I put it before the click at 360, so that the "wide-missed" screenshot can be compared with "wide" over the whole image. Placed after a successful click, it would need another reference image and would be harder to read when it fails.

A third click at x 420 lies within the new range but close to its right end, so it also tests the width of the hit area. The button toggles, so this click should bring the dot back to its first state. I compare "wide-back" with "wide" only from `kButtonRight + shift` rightwards, because the button's face may keep a pressed or focused colour that is the toolkit's own choice. On its own this comparison would also pass if neither click had any effect, but the existing dot check on "wide-pressed" rules that out.

For example, suppose that a stale area still reacts at x 230. The present script never clicks there, so the run passes. With the new script, "wide-missed" differs from "wide" at the dot, and the comparison that expects 0.0 fails with a message naming the old place. Now suppose that the hit area ends at x 400. The click at 360 still works, so the present checks pass, whereas the click at 420 leaves the dot changed and the "wide-back" comparison fails.

The run uses real time, so I keep 0.7 seconds between each click and its screenshot, as the present script does. The quit therefore moves from 1.7 to 3.3 seconds, well within the 30 seconds that the run is given. The existing checks keep their thresholds. The face of the button gets a minimum of 0.02, a small share because probably little more than the title changes, and the area above the button must stay identical. The check below the button also gains a failure message, so a failing comparison says which part of the screen is wrong.

@@ -109,9 +109,17 @@
         "0.2 resize 720 960\n"
         "0.8 screenshot " +
         Shot("wide") + "\n" +
-        "0.9 click 360 224\n"
+        // Where the button was before the resize: beside it now.
+        "0.9 click 230 224\n"
         "1.6 screenshot " +
-        Shot("wide-pressed") + "\n" + "1.7 quit\n";
+        Shot("wide-missed") + "\n" +
+        "1.7 click 360 224\n"
+        "2.4 screenshot " +
+        Shot("wide-pressed") + "\n" +
+        // Near the button's right edge.
+        "2.5 click 420 224\n"
+        "3.2 screenshot " +
+        Shot("wide-back") + "\n" + "3.3 quit\n";
     // The script waits for the window to take the size; the quit ends the run after it.
     const WindowRun run = RunWindow(dir.path(), script, {"--test-screen", "--seconds", "30"});
     ASSERT_EQ(run.status, 0) << run.err << run.log;
@@ -120,11 +128,23 @@
     ASSERT_EQ(wide.width, 720);
     ASSERT_EQ(wide.height, 960);
     constexpr int shift = 90;
+    EXPECT_EQ(DifferingFraction(wide, LoadImage(Shot("wide-missed")), 16), 0.0)
+        << "a click at the button's old place changes nothing";
     EXPECT_GT(
         DifferingFraction(wide, pressed, 16, kDotLeft + shift, kButtonTop, kDotRight + shift, kButtonBottom),
         0.1)
         << "the click at the button's new place reached it";
-    EXPECT_EQ(DifferingFraction(wide, pressed, 16, 0, kButtonBottom), 0.0);
+    EXPECT_GT(DifferingFraction(wide, pressed, 16, kButtonLeft + shift, kButtonTop, kButtonRight + shift,
+                                kButtonBottom),
+              0.02)
+        << "the button's face changed at its new place";
+    EXPECT_EQ(DifferingFraction(wide, pressed, 16, 0, 0, -1, kButtonTop), 0.0)
+        << "nothing above the button changed";
+    EXPECT_EQ(DifferingFraction(wide, pressed, 16, 0, kButtonBottom), 0.0)
+        << "nothing below the button changed";
+    // The button's own colour after a click is the toolkit's business: look right of it.
+    EXPECT_EQ(DifferingFraction(wide, LoadImage(Shot("wide-back")), 16, kButtonRight + shift, 0), 0.0)
+        << "a click near the button's right edge turns the dot back";
 }
 
 TEST_F(WindowTest, F11AndAltEnterToggleFullscreen) {
